The media page tests mostly look at names, titles and a few bytes, so a run could damage the rest of an MP3 and still pass. Please make them pin what a run has to leave alone. That means the audio and the other tag version when an ID3v1 or ID3v2 title is written and undone, the remaining texts of the block when just the genre changes, and file contents when names come from tags. A refused undo of a created ID3v2 tag should leave the file as it was, and previews of an already tagged file should change nothing. Program behaviour stays as it is.

These tests run the command line on small MP3 files and then check the field or the name that the run was asked to change. That catches a run that does nothing or writes the wrong value. It is much weaker against a run that writes the right value and harms something next to it, and for a tool that rewrites people's music files that is the more expensive mistake.

The genre test shows the gap well. It requires `tagged.mp3` to be 328 bytes long, the last byte to be `\x11` and the byte before it to be `\x09`. The file is 200 bytes of audio followed by a 128-byte block, so offsets 0 to 325 are never compared with anything. If the write cleared the title, offset 203 would hold zero instead of `T`, the length and the two final bytes would still be right, and the test would pass.

I close that with two comparisons. The first 200 bytes must equal `test::Audio(200)`, and the 125 bytes from offset 200 must equal `TAG`, the title `T` padded to 30 bytes, and 92 zero bytes. Those 125 bytes are the marker, title, artist, album, year and comment. I stop before the single byte in front of the track, because its textual form is a separate matter and this test makes no statement about it.

The test that takes names from tags has the same kind of hole. After the rename it compares only the folder listing with `A.MP3` and `T - A.mp3`, and after the undo it compares the listing again. If the two files exchanged their contents, both listings would still match. I read both files before the run and require each content under its new name, and then again under its old name after the undo. One file has a title and the other has none, so the contents differ and an exchange cannot go unnoticed.

In the test that chooses the version at undo, the ID3v1 run is followed by a measurement, `lengthWithBlock`, which serves only as the reference for the refused undo. Whatever length the run produces is accepted. `WriteId3v1` is documented to append a block when the file has none, so the right length is the earlier one plus `kId3v1Size`, and everything before the block must be the earlier content. I state both, and I also require the 1000 audio bytes directly before the block.

The refused undo of a tag that the run created checks status 3 and the title `abc`. A refusal that still cut or extended the file behind the tag would satisfy both. I keep the bytes the run wrote and compare the whole file with them after the refusal. I also require the last 100 bytes to be the audio the file started with, so that the kept bytes are not themselves the result of a damaged write.

The case that needs a test of its own is a file carrying both versions at once. That is common for real MP3 files, and it is where writing one version can harm the other. The ID3v2 tag sits in front of the audio and the ID3v1 block sits at the end, so each write has a clear region it must not touch. I write the ID3v2 title, undo it, write the ID3v1 title and undo that while the page shows ID3v1.

For the ID3v2 half I compare the tail of the file and not the whole file. A written tag has 126 zero bytes after its declared end, and a rewrite replaces only the declared length, so the old padding stays behind and the file grows. With the title `Two` and the album `Album` the tag takes 166 bytes, and the file is 1294 bytes with 1000 bytes of audio and the block. Writing `abc` should give 1420 bytes. The last 1128 bytes are the same in both, and they are exactly the audio and the ID3v1 block.

For the ID3v1 half the block already exists, so it is overwritten in place. There I can demand more: the length does not change, and everything except the last 128 bytes is identical to the content before the run. Inside the block I check the title together with the artist, track and genre, which the run has no reason to alter. After the undo the title must be `One` again and the bytes in front of the block must still be the same.

That last undo should succeed because the old record has a title, whereas the neighbouring test has an empty ID3v1 record that is refused. I infer this from the comment there and from the rule that a record with no text cannot be written, so it is the one expectation I would look at first if the test failed.

Preview also deserves a stronger case. The present one compares its file with plain `test::Audio(100)`, so it starts without a tag and says nothing about a file that already has something to lose. I add a preview of the file with both versions, once for an ID3v2 title, once for an ID3v1 title and once for a name taken from the tag. After each one the listing must still be `song.mp3` alone and the bytes must be the original ones. A `SCOPED_TRACE` with the first setting tells which of the three failed.

I considered comparing complete expected files spelled out byte by byte. That would be the strictest check, but every expectation would then repeat the tag layout and the padding, and the intent would be hard to see. Comparing the region that must not change against the same region read earlier says directly what the test is about. Small `Head` and `Tail` helpers are enough for that. `Tail` returns the whole content when the file is shorter than asked, so a truncated file shows up as a failed comparison and not as an exception from `substr`.

The settings that write an ID3v1 title are currently spelled out inside one test. Three tests now need them, so they become `kWriteTitleV1` beside `kWriteTitleV2`. A fixture helper builds the file with both versions. The two titles in it differ on purpose, since equal titles would hide a read or write that goes to the wrong version. I give that ID3v1 record a track and a genre as well, so that a run which drops either of them is noticed.

Every check that exists today stays, including the length comparison after the refused ID3v1 undo. Nothing outside these tests needs to change, since they use only the command line, the tag functions and the byte helpers already in use here. I leave attributes and file times alone, because they involve no tag bytes and are a different subject.

@@ -34,6 +34,33 @@
   // functions here are called with; path() is the native form given to the command line.
   std::string gbk(const std::string& name) const { return dir.gbkFolder() + G(name); }
   std::uintmax_t size(const std::string& name) const { return fs::file_size(path(name)); }
+  // The first and the last `count` bytes of a file. A shorter file gives all it has, so that a
+  // truncated file fails the comparison instead of throwing.
+  std::string Head(const std::string& name, std::size_t count) const { return dir.read(name).substr(0, count); }
+  std::string Tail(const std::string& name, std::size_t count) const {
+    const std::string content = dir.read(name);
+    return content.size() < count ? content : content.substr(content.size() - count);
+  }
+  // The fields of a file's ID3v1 block; a file without one fails the test and gives default fields.
+  Id3v1Fields ReadV1(const std::string& name) const {
+    Id3v1Fields f;
+    EXPECT_TRUE(ReadId3v1(gbk(name), f));
+    return f;
+  }
+  // 1000 audio bytes between an ID3v2 tag and an ID3v1 block. The titles differ, so a test can tell
+  // which of the two was read or written.
+  void WriteBothTags(const std::string& name) {
+    Id3v2Fields v2;
+    v2.title = "Two";
+    v2.album = "Album";
+    WriteV2(name, v2);
+    Id3v1Fields v1;
+    v1.title = "One";
+    v1.artist = "Artist";
+    v1.track = "9";
+    v1.genre = "3";
+    ASSERT_TRUE(WriteId3v1(gbk(name), v1));
+  }
 
   // Builds the arguments in a fixed order: command, journal, panel, one "--set" pair per setting
   // in the order given, then each file's full path, so the files reach the program in the order of
@@ -78,6 +105,9 @@
 // a run must create or change an ID3v2 title.
 const std::vector<std::string> kWriteTitleV2 = {"单选框标签到标签=1", "列表框标签到标签_版本2=1",
                                                 "列表框标签到标签_版本2[1]=abc"};
+// The same for the other version: settings that write the title "V1" into an ID3v1 block.
+const std::vector<std::string> kWriteTitleV1 = {"单选框标签版本1=1", "单选框标签到标签=1",
+                                                "列表框标签到标签_版本1=1", "列表框标签到标签_版本1[1]=V1"};
 
 TEST_F(MediaCli, ThreeByteTitleGrowsTheFileBy150ThenBy126) {
   const std::string audio = test::Audio(1000);
@@ -127,6 +157,25 @@
   const auto r = Run("preview", "媒体", kWriteTitleV2, {"song.mp3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("song.mp3"), test::Audio(100));
+}
+
+TEST_F(MediaCli, PreviewLeavesATaggedFileAlone) {
+  WriteBothTags("song.mp3");
+  const std::string before = dir.read("song.mp3");
+  // A new ID3v2 title, a new ID3v1 title, and a name taken from the ID3v2 title.
+  const std::vector<std::vector<std::string>> previews = {
+      kWriteTitleV2,
+      kWriteTitleV1,
+      {"列表框标签到文件名_版本2=1"},
+  };
+  for (const auto& sets : previews) {
+    SCOPED_TRACE(sets.front());
+    const auto r = Run("preview", "媒体", sets, {"song.mp3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Neither the name nor a byte of the file changes.
+    ASSERT_EQ(dir.list(), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(dir.read("song.mp3"), before);
+  }
 }
 
 TEST_F(MediaCli, ThirtyByteCommentReadsAs28PlusZeroBytePlusTrack) {
@@ -176,6 +225,10 @@
   ASSERT_EQ(tagged.size(), 328u);
   EXPECT_EQ(tagged[327], '\x11');
   EXPECT_EQ(tagged[326], '\x09');
+  // The audio is untouched, and so are the block's marker and texts: the title "T", then artist,
+  // album, year and comment, which are 30 + 30 + 4 + 28 zero bytes.
+  EXPECT_EQ(tagged.substr(0, 200), test::Audio(200));
+  EXPECT_EQ(tagged.substr(200, 125), test::Bytes({"TAG", test::Padded("T", 30), test::Zeros(92)}));
   EXPECT_EQ(dir.read("bare.mp3"), test::Audio(200));
 }
 
@@ -189,14 +242,21 @@
   // Checks items 2 and 1; the names below come out title first, so list order decides, not the
   // order written here.
   const std::vector<std::string> sets = {"列表框标签到文件名_版本2=2,1", "编辑框标签到文件名_间隔符= - "};
+  const std::string one = dir.read("one.mp3");
+  const std::string two = dir.read("two.MP3");
   auto r = Run("rename", "媒体", sets, {"one.mp3", "two.MP3"});
   ASSERT_EQ(r.status, 0) << r.err;
   // two.MP3 has an empty title, so its name is the artist alone with no leading separator, and
   // each file keeps its own extension case.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.MP3", "T - A.mp3"}));
-  r = Undo();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"one.mp3", "two.MP3"}));
+  ASSERT_EQ(dir.list(), (std::vector<std::string>{"A.MP3", "T - A.mp3"}));
+  // Each content goes with its own name, unchanged, and comes back with it.
+  EXPECT_EQ(dir.read("T - A.mp3"), one);
+  EXPECT_EQ(dir.read("A.MP3"), two);
+  r = Undo();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dir.list(), (std::vector<std::string>{"one.mp3", "two.MP3"}));
+  EXPECT_EQ(dir.read("one.mp3"), one);
+  EXPECT_EQ(dir.read("two.MP3"), two);
 }
 
 TEST_F(MediaCli, TextFileBetweenMp3sEndsTheRun) {
@@ -253,10 +313,14 @@
 
   // Written as ID3v1, undone while the page shows ID3v1: the old (empty) ID3v1 record is
   // refused, so the block the run created stays.
-  r = Run("rename", "媒体", {"单选框标签版本1=1", "单选框标签到标签=1", "列表框标签到标签_版本1=1", "列表框标签到标签_版本1[1]=V1"},
-          {"song.mp3"});
+  const std::string withoutBlock = dir.read("song.mp3");
+  r = Run("rename", "媒体", kWriteTitleV1, {"song.mp3"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lengthWithBlock = size("song.mp3");
+  // The block is appended: all that was there before, the audio last, stands in front of it.
+  EXPECT_EQ(lengthWithBlock, withoutBlock.size() + kId3v1Size);
+  EXPECT_EQ(Head("song.mp3", withoutBlock.size()), withoutBlock);
+  EXPECT_EQ(Tail("song.mp3", 1000 + kId3v1Size).substr(0, 1000), test::Audio(1000));
   r = Undo({"单选框标签版本1=1"});
   EXPECT_EQ(r.status, 3);
   Id3v1Fields v1;
@@ -269,9 +333,54 @@
   dir.write("song.mp3", test::Audio(100));
   auto r = Run("rename", "媒体", kWriteTitleV2, {"song.mp3"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = dir.read("song.mp3");
+  EXPECT_EQ(Tail("song.mp3", 100), test::Audio(100));
   r = Undo();
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(ReadV2("song.mp3").title, "abc");
+  // The refusal leaves every byte as the run wrote it.
+  EXPECT_EQ(dir.read("song.mp3"), written);
+}
+
+TEST_F(MediaCli, WritingOneTagVersionLeavesTheOtherAndTheAudio) {
+  WriteBothTags("song.mp3");
+  // What follows the ID3v2 tag. The file grows with each rewrite of that tag, so the comparison is
+  // made from the end.
+  const std::size_t tailLength = 1000 + kId3v1Size;
+  const std::string audioAndBlock = Tail("song.mp3", tailLength);
+  ASSERT_EQ(audioAndBlock.substr(0, 1000), test::Audio(1000));
+
+  auto r = Run("rename", "媒体", kWriteTitleV2, {"song.mp3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadV2("song.mp3").title, "abc");
+  EXPECT_EQ(ReadV2("song.mp3").album, "Album");
+  EXPECT_EQ(Tail("song.mp3", tailLength), audioAndBlock);
+  r = Undo();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadV2("song.mp3").title, "Two");
+  EXPECT_EQ(Tail("song.mp3", tailLength), audioAndBlock);
+
+  // The other way round the block is overwritten in place: the length stays, and so does every
+  // byte in front of the block.
+  const auto length = size("song.mp3");
+  const std::string tagAndAudio = Head("song.mp3", length - kId3v1Size);
+  r = Run("rename", "媒体", kWriteTitleV1, {"song.mp3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Id3v1Fields v1 = ReadV1("song.mp3");
+  EXPECT_EQ(v1.title, "V1");
+  EXPECT_EQ(v1.artist, "Artist");
+  EXPECT_EQ(v1.track, "9");
+  EXPECT_EQ(v1.genre, "3");
+  EXPECT_EQ(size("song.mp3"), length);
+  EXPECT_EQ(Head("song.mp3", tagAndAudio.size()), tagAndAudio);
+  // The old block holds a title, so undoing it while the page shows ID3v1 is not refused.
+  r = Undo({"单选框标签版本1=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  v1 = ReadV1("song.mp3");
+  EXPECT_EQ(v1.title, "One");
+  EXPECT_EQ(v1.artist, "Artist");
+  EXPECT_EQ(size("song.mp3"), length);
+  EXPECT_EQ(Head("song.mp3", tagAndAudio.size()), tagAndAudio);
 }
 
 TEST_F(MediaCli, UnknownListItemIsAUsageError) {
